squfof in the factor benchmark spells out the same recurrence on p, q_prev and q twice, in its two loops, with different temporaries. State that arithmetic once, so the two phases cannot drift apart. The divisors it returns must stay the same.

Both loops of squfof advance the same state. The first computes b, p_next and q_next, then shifts q into q_prev. The second overwrites p in place and keeps p_prev and q_old to reach the same result. With p_prev - p read as p - p_next, the formulas are identical: p becomes b * q - p, and q becomes q_prev + b * (p - p_next). A reader has to work that out, and a correction to one loop could easily miss the other.

I put the recurrence in a local lambda, next_form, declared right after p, q_prev and q. It captures them and p0 by reference, so both loops call it without arguments. A free function would need three reference parameters plus p0 for a step that only makes sense inside this search. What really differs stays in the loops: the first looks for a perfect square q at an even i, while the second stops when p repeats. The second loop therefore still saves p_prev before the step and compares after it, when q_prev already holds the old q that the gcd needs. Since b is then used only to set up the second phase, it can be const.

Take n = 77 with multiplier 1, so p0 = 8 and the state starts at p = 8, q_prev = 1, q = 13. Under the present lines the first step gives b = 1, p = 5, q_prev = 13, q = 4, and 4 is a square at i = 2, so r = 2. The second phase starts from p = 7, q_prev = 2, q = 14, and one step leaves p at 7 with q_prev = 14, so the gcd with 77 is 7. The new lines go through the same values and also return 7.

The unsigned arithmetic and its order are unchanged, so any check of the divisors should hold as before. As this is timed code, the squfof timing is worth comparing once; I expect the compiler to inline such a small lambda, but that is probable, not certain.

@@ -170,31 +170,31 @@
     const uint64_t p0 = isqrt(d);
     if (p0 * p0 == d) return gcd_binary(p0, n) == n ? 0 : gcd_binary(p0, n);
     uint64_t p = p0, q_prev = 1, q = d - p0 * p0;
-    const uint64_t bound = 6 * isqrt(2 * isqrt(d));
-    uint64_t i = 2, r = 0;
-    for (; i < bound; ++i) {
+    // One step of the recurrence on (p, q_prev, q), the same in both phases below.
+    const auto next_form = [&] {
       const uint64_t b = (p0 + p) / q;
       const uint64_t p_next = b * q - p;
       const uint64_t q_next = q_prev + b * (p - p_next);
       q_prev = q;
       q = q_next;
       p = p_next;
+    };
+    const uint64_t bound = 6 * isqrt(2 * isqrt(d));
+    uint64_t i = 2, r = 0;
+    for (; i < bound; ++i) {
+      next_form();
       r = isqrt(q);
       if ((i & 1) == 0 && r * r == q) break;  // a square form at an even step
     }
     if (i >= bound) continue;
-    uint64_t b = (p0 - p) / r;
+    const uint64_t b = (p0 - p) / r;
     uint64_t pp = b * r + p;
     q_prev = r;
     q = (d - pp * pp) / q_prev;
     p = pp;
     for (uint64_t steps = 0; steps < bound; ++steps) {
-      b = (p0 + p) / q;
       const uint64_t p_prev = p;
-      p = b * q - p;
-      const uint64_t q_old = q;
-      q = q_prev + b * (p_prev - p);
-      q_prev = q_old;
+      next_form();
       if (p == p_prev) break;
     }
     const uint64_t g = gcd_binary(n, q_prev);
